The remote line fuzz target only exercises a well-behaved line. The modem's CTS never changes while the door sends, and every byte is queued on a wire that waits until the UART has room, so the receive FIFO never overruns. Those are the conditions in which the driver's flow control and interrupt service are most likely to go wrong.

Let the fuzz input also choose a CTS that drops and returns during the stream, and a line that cannot wait. The ring limits should be checked throughout, including the final read-out. Inputs whose second byte has a zero high nibble must keep their meaning.

The target feeds the stream through `line.type`, waits one millisecond, polls some keys and perhaps sends a short text. That covers the byte values well, but the line itself stays ideal. `SimLine` starts with CTS on and nothing here changes it, so the only thing that can pause the door's output is an XOFF in the stream. The driver documents two sources of transmit flow control, the caller's XOFF and the modem's CTS, and this target exercises only the first.

The receive side has a similar gap. Bytes passed to `line.type` are queued, and the UART pulls them only as far as its FIFO has room. The UART's own description says that an overrun happens only when the line cannot wait, which is the purpose of `receive_byte`. Clearing `honours_rts` does not help: it makes the wire ignore RTS, so the door's receive ring can come under pressure, but the FIFO is still filled politely. The overrun bit, and the line status interrupt that can follow it, are therefore out of reach for any input today.

The second byte has space for both choices. Only its low nibble is used, through `repeat & 0x0F`, and the high nibble is ignored. I take bits 4-6 for the CTS rhythm and bit 7 for the line that cannot wait. Adding a third control byte would shift the stream in every saved input, whereas this leaves an input with a zero high nibble exactly as it was. Inputs with a nonzero high nibble do change meaning, but so far those bits had no effect, so they become useful variations.

Take a second byte of 05h. Under the present lines it repeats the stream up to 32 times, and under the new lines it still does, with `cts_chunks` 0 and `line_waits` true. Now take B5h. Today it behaves exactly like 05h. With the new decoding it still gives 32 repeats, but bits 4-6 hold 3, so `cts_chunks` is 4: CTS is on for chunks 0 to 3, off for chunks 4 to 7, and so on. Bit 7 is set, so the bytes go straight into the UART.

For CTS I derive the level from the chunk index instead of keeping a toggle and a counter. The function `cts_at` returns true when the period is 0 and otherwise alternates every `cts_chunks` chunks, starting with CTS on. The periods run from 1 to 64 chunks, so the fuzzer can produce both rapid changes and long holds. I considered limiting `SimLine::room` as another way to hold output back, but that models the far end refusing bytes. CTS is the signal the driver is documented to act on.

A held CTS must not make a send wait for room in the ring. The existing `kMostSent` limit already takes care of that: the door sends three bytes at a time while `sent` is below 1500, so at most 1500 bytes can be queued, against a capacity of 2047. The comment above that constant already speaks of a held line in general, so it remains true when CTS is what holds it.

For the line that cannot wait, handing over a whole chunk before the machine does any work would lose too much. With a chunk of 128 bytes, a 16550A would keep 16 and drop the rest, and the receive ring would hardly fill. So I let the machine serve its interrupts after every 24 bytes, one and a half FIFOs. If the driver empties the FIFO each time, a 128-byte chunk makes five full bursts that keep 16 bytes and lose 8 each, and the last 8 bytes fit. That stores 88 bytes and overruns 40. With one read per chunk, the next chunk then pushes against the limit of 96, so a single input covers overruns and a full ring together. A 16450 has room for one byte, so it overruns from the second byte of each burst.

The checks stay and gain more places to run. The receive limit is now tested only after a key poll and the transmit limit only at the end of a chunk, while the final loop that empties the receive ring tests neither. I put both limits in `check_rings` and call it after the bytes arrive, after every poll, after the door sends, and during the final read-out. I do not assert how many bytes leave while CTS is off, because the UART may already hold some in its transmit FIFO and the exact number is the driver's business.

Before the final read-out I raise CTS again and wait one millisecond so that the UART samples it. The close then starts with a modem that accepts bytes. Closing with CTS still off is a separate question, because how long the drain waits in that case would have to be checked first, and a slow close would cost the fuzzer a lot of throughput. An XOFF left in force at the end of the stream still reaches the close as it does now.

A useful seed set would pin down each new choice alone and then both together: a high nibble of 1h for CTS changing at every chunk with the door sending, 8h for overruns, and Bh for both, each with and without the 16450 bit. None of them should trip a check: the ring limits, the absence of sysop keys, `call_ended` staying 0 and the port ending closed are the same promises as before, now asked of a worse line.

@@ -6,7 +6,9 @@
 // The first byte chooses the chip (bit 0: a 16450), whether the line honours RTS (bit 1),
 // whether the door sends between reads (bit 2), the chunk size (bits 3-5) and the reads per
 // chunk (bits 6-7). The second byte repeats the stream 2^(its low nibble) times, up to 1 MB, so
-// that a short input floods the line.
+// that a short input floods the line. Its bits 4-6 choose how often the modem's CTS changes (0:
+// it stays on), and its bit 7 a line that cannot wait: the bytes go into the UART at once, in
+// bursts longer than its FIFO, and those it has no room for are overruns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 constexpr std::size_t kMostBytes = 1 << 20;
 // Door output per input stays below the transmit ring, so no send waits on a held line.
 constexpr std::size_t kMostSent = 1500;
+// Bytes that a line that cannot wait delivers before the machine serves its interrupts: more than
+// the receive FIFO holds, so that some are lost, and few enough that a long chunk fills the ring.
+constexpr std::size_t kUnservedBurst =
+    qpool::pc::Uart16550::kFifoSize + qpool::pc::Uart16550::kFifoSize / 2;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -34,15 +40,43 @@
   std::size_t chunk;
   int reads;
   unsigned repeats;
+  std::size_t cts_chunks;  // chunks between changes of CTS; 0 when it stays on
+  bool line_waits;         // the wire holds the bytes the UART has no room for
 };
 
 Options options_of(std::uint8_t flags, std::uint8_t repeat) {
+  const int cts = (repeat >> 4) & 7;
   return {.is_16450 = (flags & 1) != 0,
           .honours_rts = (flags & 2) != 0,
           .door_sends = (flags & 4) != 0,
           .chunk = std::size_t{1} << ((flags >> 3) & 7),
           .reads = 1 << ((flags >> 6) & 3),
-          .repeats = 1u << (repeat & 0x0F)};
+          .repeats = 1u << (repeat & 0x0F),
+          .cts_chunks = cts == 0 ? std::size_t{0} : std::size_t{1} << (cts - 1),
+          .line_waits = (repeat & 0x80) == 0};
+}
+
+// The modem's CTS while chunk `index` arrives: on at first, then off and on in turn.
+bool cts_at(const Options& o, std::size_t index) {
+  return o.cts_chunks == 0 || (index / o.cts_chunks) % 2 == 0;
+}
+
+// The caller's bytes reach the UART on COM1: queued on the wire, or put in whether they fit or not.
+void arrive(qpool::sim::SimMachine& machine, bool line_waits, std::string_view bytes) {
+  if (line_waits) {
+    machine.line(1).type(bytes);
+    return;
+  }
+  qpool::pc::Uart16550& uart = machine.uart(1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    uart.receive_byte(static_cast<std::uint8_t>(bytes[i]));
+    if ((i + 1) % kUnservedBurst == 0) machine.pc().service();
+  }
+}
+
+void check_rings(const qpool::door::UartDriver& uart) {
+  check(uart.rx_ring().count <= qpool::door::UartDriver::kRxStop);
+  check(uart.tx_ring().count <= qpool::door::UartDriver::kTxCapacity);
 }
 
 }  // namespace
@@ -73,20 +107,29 @@
   const qpool::door::UartDriver& uart = door.comm().uart();
   std::size_t sent = 0;
   for (std::size_t at = 0; at < stream.size(); at += o.chunk) {
-    line.type(std::string_view(stream).substr(at, o.chunk));
+    line.set_cts(cts_at(o, at / o.chunk));
+    arrive(machine, o.line_waits, std::string_view(stream).substr(at, o.chunk));
     machine.pc().delay_ms(1);
+    check_rings(uart);
     for (int i = 0; i < o.reads; ++i) {
       const std::uint16_t key = door.door_inkey();
       check(key <= 0xFF);
-      check(uart.rx_ring().count <= qpool::door::UartDriver::kRxStop);
+      check_rings(uart);
     }
     if (o.door_sends && sent < kMostSent) {
       door.door_puts("ok ");
       sent += 3;
     }
-    check(uart.tx_ring().count <= qpool::door::UartDriver::kTxCapacity);
+    check_rings(uart);
   }
-  while (door.comm().comm_rx_count() != 0) door.door_get_remote_key();
+  // The modem takes bytes again before the call closes; the wait lets the UART see it.
+  line.set_cts(true);
+  machine.pc().delay_ms(1);
+  check_rings(uart);
+  while (door.comm().comm_rx_count() != 0) {
+    door.door_get_remote_key();
+    check_rings(uart);
+  }
   check(st.call_ended == 0);
   door.door_close();
   check(st.port_open == 0);
